When the ZIP reader test for a ZIP64, encrypted or non-archive file gets the wrong outcome, the report does not say in words which refusal came back or which was expected. Make those three checks state both, so that a failed run can be understood from its log.

The checks for zip64.zip, encrypted.zip and notes.txt each compare the result of test::caught<Failure> with a Failure through EXPECT_EQ and attach no message. Failure has an equality operator and a description, but it has no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to dumping the object's raw bytes for both sides. The comparison itself is right, but the report of a mismatch is close to useless.

Suppose a regression made readEntries take zip64.zip for something that is no archive. Today the log would show two byte dumps, one for the Failure that was caught and one for Failure::unsupported("the ZIP64 format"). With the new check it gives the archive's path, then "gave: this file is not a ZIP archive", then the expected sentence about the ZIP64 format. If encrypted.zip were accepted by mistake, the optional would be empty and the log would say "gave: no failure" beside the expected sentence about encryption.

I considered a PrintTo overload for Failure, which would improve every comparison at once. To be found, it would have to sit in the ZipArchive namespace. Defined in one test source only, it could make GoogleTest's printer templates differ between test files that print the same type, which breaks the one-definition rule. Streaming a message onto each EXPECT_EQ would mean storing each caught value first and would leave the byte dumps in the log. A small function returning testing::AssertionResult avoids both problems and also takes over the repeated call to readEntries.

The check must stay as strict as it is. refusedWith still compares the caught optional with the expected Failure by the same equality, so kind and payload both count, and an empty optional never equals a Failure. The descriptions serve only the message. An exception of another type still passes through test::caught and fails the test as it does now. The function needs no test of its own, because the three checks exercise its success path.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(entries[1].isCompressed);
 }
 
+// Whether reading `archive` throws `expected`. GoogleTest can print a Failure only as raw bytes, so a
+// mismatch is reported with the sentences of both outcomes.
+testing::AssertionResult refusedWith(const std::string &archive, const Failure &expected)
+{
+    const auto failure = test::caught<Failure>([&] { ZipArchive::readEntries(archive); });
+    if (failure == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << archive << " gave: " << (failure ? failure->description() : "no failure")
+           << "; expected: " << expected.description();
+}
+
 TEST(ZipReadEntries, ReadsWhatInfoZipWritesAndRefusesItsZip64AndEncryption)
 {
     const test::TempFolder folder;
@@ -92,10 +104,8 @@
     test::runIn(folder / "tree", {"zip", "-q", "-r", "-e", "-P", "secret", "../encrypted.zip", "."});
 
     EXPECT_EQ(ZipArchive::readEntries(folder / "plain.zip").size(), 8U); // 6 files, 2 folders
-    EXPECT_EQ(test::caught<Failure>([&] { ZipArchive::readEntries(folder / "zip64.zip"); }),
-              Failure::unsupported("the ZIP64 format"));
-    EXPECT_EQ(test::caught<Failure>([&] { ZipArchive::readEntries(folder / "encrypted.zip"); }),
-              Failure::unsupported("encryption"));
+    EXPECT_TRUE(refusedWith(folder / "zip64.zip", Failure::unsupported("the ZIP64 format")));
+    EXPECT_TRUE(refusedWith(folder / "encrypted.zip", Failure::unsupported("encryption")));
 }
 
 TEST(ZipReadEntries, RefusesFilesThatAreNoArchive)
@@ -103,8 +113,7 @@
     const test::TempFolder folder;
     test::writeFile(folder / "notes.txt", std::string(100'000, 'n'));
     const std::string missing = folder / "missing.zip";
-    EXPECT_EQ(test::caught<Failure>([&] { ZipArchive::readEntries(folder / "notes.txt"); }),
-              Failure::notAnArchive());
+    EXPECT_TRUE(refusedWith(folder / "notes.txt", Failure::notAnArchive()));
     const auto failure = test::caught<Failure>([&] { ZipArchive::readEntries(missing); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->description(), "could not open " + missing);
